A petal's last stretch of flight never counts. In the frame where its range runs out, or where it crosses the top or a side of the field, it moves a full step past that limit and is dropped at once, before contacts are checked there. How far the guard can really hit therefore depends on the frame rate, and a gate-crasher right at the end of the range is missed. A petal should reach exactly the end of its range or the field's edge, and still be able to hit there. Reporting the miss one frame later is fine.

Petal::Update moves the petal by velocity_ times dt, subtracts the distance flown from left_, and then tests whether left_ has run out or the new position lies above kFieldTop, left of -20 or right of 560. If any of these holds, it sets spent_, reports PetalMissed and asks for destruction, all in the same call that made the move. The world runs the 2D contacts before Update and carries out destroys at the end of the frame. The position reached by that last move is therefore never tested against anything.

There are two faults in that one sequence. The last step is always a full step, so the petal can pass its range or the field's edge by up to a frame's travel. That place is also discarded without a contact check, so the farthest place where a hit can happen is the one before it. The effective reach is the range rounded down to some earlier step, and the size of the step comes from the frame rate.

Take the default speed of 720 and a range of 300. At 1/60 s a step is 12 points, and, rounding aside, the 25th step brings left_ to 0, so the petal is dropped on arriving at 300 and the last tested distance is 288. With a range of 310, left_ is 10 after 25 steps; the 26th step goes to 312 and is dropped, so hits stop at 300. At 1/30 s with a range of 310, a step is 24 points, the 13th step is dropped at 312, and hits stop at 288. The same range thus reaches 300 on one machine and 288 on another.

The remedy needs both halves. The last step has to be shortened so that it ends at the limit, and the petal has to stay alive until the next contact pass has seen it there. I move the miss to the top of Update: if left_ is already used up when Update begins, this frame's contacts have run at the final position and found nothing, so it really is a miss. If they did find a living enemy, OnTriggerEnter2D has set spent_ and Update returns before it can count one.

Just postponing the miss without shortening the step would be simpler, but it would let a petal hit beyond its range, or above the top bar, by up to a step. Capping dt would only make the error smaller, and it would slow petals down on slow machines. Working out the share of the step that fits is a little arithmetic, and it handles the range and the three field edges in the same way. The petal's direction is kept, because both components are scaled by the same share.

At the edges, a petal at y 140 flying straight up with a 12 point step goes to 128 today and is gone. With the shorter step the share is 10/12, it stops at 130, gets its contact check, and is reported as missed in the next Update. A diagonal step near a corner may cross two limits, so the smallest share wins. I set left_ to exactly zero whenever the step is cut, instead of comparing the position with the edge again: the position goes through the transform, and rounding could leave it a hair inside. The field check at the start still ends a petal that begins outside the field.

The divisions are safe. The range share is only computed when the step is longer than left_, which is positive at that point, so the length is not zero. An edge share is only computed when the step crosses that edge from inside the field, so that component of the step is not zero either. A petal that hardly moves, such as the benchmark's with speed 0.0001 and range 1e9, has no step to cut and keeps flying. While dt is zero, Update still returns first, so a petal that has reached its end waits there during a pause.

The visible difference for GuardMatch is that PetalMissed usually comes one frame later, still once per petal. A test should place an enemy so that only the final position overlaps it and expect a hit with no miss, at both 1/60 s and 1/30 s. It should also put one just beyond the range and expect a single miss and no hit. A third case should send a petal over the top edge and check that it comes to rest at 130 before it goes. The comment about 25 frames needs adjusting, since the petal now lasts slightly longer than the flight itself.

@@ -1,12 +1,15 @@
 /*
  * Moves petals and sweets frame by frame and turns their contacts, and the taps on strip and
  * field, into calls on the match or the guard. Canvas y grows downwards, so a petal leaves at a
- * small y and a sweet at a large one. A petal or sweet raises its own flag before it reports or
+ * small y and a sweet at a large one. A petal stops exactly where its range or the field ends and
+ * stays there for one round of contacts before it counts as missed, so its reach does not depend
+ * on the frame rate. A petal or sweet raises its own flag before it reports or
  * asks to be destroyed, so it ends just once. Each object looks up its match when needed and skips
  * the call if there is none.
  */
 #include "game/gameplay/guard/GuardPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -19,7 +22,23 @@
 
 namespace henna::game {
 namespace {
-constexpr float kFieldTop = 130.0f;  // petals past the top bar are gone
+// Petals past these edges are gone; the top one is the top bar's.
+constexpr float kFieldTop = 130.0f;
+constexpr float kFieldLeft = -20.0f;
+constexpr float kFieldRight = 560.0f;
+
+bool InField(Vec3 p) {
+    return p.y >= kFieldTop && p.x >= kFieldLeft && p.x <= kFieldRight;
+}
+
+// The share (0..1) of a step from `p`, a point in the field, that stays in the field.
+float ShareInField(Vec3 p, Vec2 step) {
+    float share = 1.0f;
+    if (p.y + step.y < kFieldTop) share = (kFieldTop - p.y) / step.y;
+    if (p.x + step.x < kFieldLeft) share = std::min(share, (kFieldLeft - p.x) / step.x);
+    if (p.x + step.x > kFieldRight) share = std::min(share, (kFieldRight - p.x) / step.x);
+    return share;
+}
 }  // namespace
 
 void Petal::Launch(GuardMatch& match, Vec2 direction, float speed, float range, int32_t damage) {
@@ -33,18 +52,24 @@
     const float dt = Time::deltaTime();
     if (dt <= 0.0f || spent_) return;
     Vec3 p = transform().position();
-    p.x += velocity_.x * dt;
-    p.y += velocity_.y * dt;
-    transform().SetPosition(p);
-    transform().SetLocalEulerAngles({0, 0, transform().localEulerAngles().z + 540.0f * dt});
-    // Range is spent by distance, not time: at 720 points per second a 1/60 s frame uses 12, so a
-    // range of 300 lasts 25 frames.
-    left_ -= std::sqrt(velocity_.x * velocity_.x + velocity_.y * velocity_.y) * dt;
-    if (left_ <= 0.0f || p.y < kFieldTop || p.x < -20.0f || p.x > 560.0f) {
+    // Contacts run before Update: a petal already at its end has been tested there and hit nothing.
+    if (left_ <= 0.0f || !InField(p)) {
         spent_ = true;
         if (GuardMatch* m = match_.get()) m->PetalMissed();
         world().Destroy(&gameObject());
+        return;
     }
+    // Range is spent by distance, not time: at 720 points per second a 1/60 s frame uses 12, so a
+    // range of 300 is flown in 25 frames. The last step is cut short at the end of range or field.
+    const Vec2 step = velocity_ * dt;
+    const float length = std::sqrt(step.x * step.x + step.y * step.y);
+    float share = ShareInField(p, step);
+    if (length > left_) share = std::min(share, left_ / length);
+    left_ = share < 1.0f ? 0.0f : left_ - length;
+    p.x += step.x * share;
+    p.y += step.y * share;
+    transform().SetPosition(p);
+    transform().SetLocalEulerAngles({0, 0, transform().localEulerAngles().z + 540.0f * dt});
 }
 
 void Petal::OnTriggerEnter2D(Collider2D& other) {
